When a screenshot check fails, there is nothing to look at: the temporary directory with the PNG is deleted, and the error output of the program is thrown away. Setting RIMGUARD_KEEP_SHOTS to a directory should leave each screenshot there, along with what the program printed to stderr in that run. A file from an earlier run must not pass for a new one. Without the variable, no files should be left behind.

The `screenshot` helper runs the program, reads the PNG into `shot.image`, and then calls `fs::remove_all(dir)`, so the picture is gone before any caller can judge it. The checks built on it probably report a byte count or a colour, which says that something is wrong but not what was drawn. A run that fails outright is worse: `shot.bytes` stays at -1, and the reason is lost because `run_program` drops stderr unless told otherwise.

I make keeping the files an explicit choice through an environment variable, because a test binary is easiest to steer that way and `DISPLAY` is already read from the environment. Simply skipping `fs::remove_all(dir)` would be shorter, but it would leave the profile files behind as well, in a directory whose name contains the process id and therefore changes with each run. Copying to a directory the user names gives stable file names. For stderr, `run_program` already offers `Stderr::Keep`, which collects the text in `run.err` and removes its own temporary file, so I pass that instead of adding a redirection to the arguments.

The copy has to happen whether or not the run succeeded, so the call sits outside the `if` that tests the exit status, just before the directory is removed. That also preserves a PNG written by a run that then exited with an error. Stale files are the main trap: if yesterday's `logo.png` stayed in place while today's run wrote nothing, it would look like today's result. I therefore remove the kept PNG first and copy only if a new one exists, while opening the `.err` file for writing truncates the old text. If the directory cannot be created or written, I report a test failure, since someone who set the variable expects the files and should not have to guess why they are missing.

Take the name `logo` with RIMGUARD_KEEP_SHOTS set to `/tmp/shots`. At present the variable has no effect, and `logo.png` disappears with the temporary directory. With the new lines, a good run leaves `/tmp/shots/logo.png` and `/tmp/shots/logo.err`, the latter empty if the program printed no errors. If the program exits with status 1 before drawing, `shot.bytes` is still -1, but `/tmp/shots/logo.err` holds its messages and no `logo.png` remains from before.

With the variable unset or empty, the helper returns at once, and the size and image in `Shot` are computed exactly as they are now. A relative path resolves against the working directory of the test process, which the comment should mention because a test runner may choose that directory itself. I add no separate test for the option. It is an aid for the person reading a failure, and the existing screenshot tests pass through the new call whenever a display is present.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/png_image.h"
 #include "support/run_binary.h"
@@ -22,6 +24,27 @@
     PngImage image;
 };
 
+// With RIMGUARD_KEEP_SHOTS set to a directory (made if missing; a relative one counts from the
+// test's working directory), leaves the PNG there for a person to look at, and beside it, as .err,
+// what the program printed to stderr. Files of an earlier run are replaced; when this run wrote no
+// PNG, the earlier one is removed all the same.
+void keep_shot(const fs::path& png, const std::string& err) {
+    const char* keep = std::getenv("RIMGUARD_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    const fs::path kept = fs::path(keep) / png.filename();
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!ec) fs::remove(kept, ec);
+    if (!ec && fs::exists(png)) fs::copy_file(png, kept, ec);
+    if (ec) ADD_FAILURE() << "could not keep " << kept.string() << ": " << ec.message();
+
+    const fs::path kept_err = fs::path(kept).replace_extension(".err");
+    std::ofstream e(kept_err);
+    e << err;
+    e.flush();
+    if (!e) ADD_FAILURE() << "could not write " << kept_err.string();
+}
+
 // Runs the binary for a screenshot of a script and reads the PNG back.
 Shot screenshot(const std::string& script, const std::string& name) {
     using rimguard::tests::quoted;
@@ -31,12 +54,14 @@
     const rimguard::tests::BinaryRun run = rimguard::tests::run_program(
         RIMGUARD_BINARY, "--screenshot " + quoted(png.string()) + " --frames 2 --script " +
                              quoted(rimguard::tests::script_in_dir(script)) + " --profile " +
-                             quoted((dir / (name + ".db")).string()) + " >/dev/null");
+                             quoted((dir / (name + ".db")).string()) + " >/dev/null",
+        rimguard::tests::Stderr::Keep);
     Shot shot;
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 && fs::exists(png)) {
         shot.bytes = static_cast<long>(fs::file_size(png));
         shot.image = rimguard::tests::read_png(png.string());
     }
+    keep_shot(png, run.err);
     fs::remove_all(dir);
     return shot;
 }
